The suggest_digits command makes each suggestion on its own, without regard to what it suggested a moment before. Someone who asks for other digits, perhaps because the nickname is already in use, can therefore be handed the same three digits again, and the request looks as if it did nothing. A new suggestion should differ from the ones given shortly before it in the same run of the app. It should still be three random digits, the command must never run out of suggestions, and requests that arrive at the same time must not get the same digits.

suggest_digits_body ignores both of its parameters and wraps whatever core::records::make_nickname_digits returns. That function gives three random decimal digits, "000" to "999", evenly spread, and keeps nothing between calls. Independent draws are right for a single request, but a person who asks again has usually rejected the previous answer. Nothing in the body knows what the previous answer was, so it cannot avoid giving it once more.

The chance is small for one pair of requests, 1 in 1000, but it grows with every further one. Ten requests in a row hold 45 pairs, so the chance that some digits turn up twice among them is a little over four percent. An immediate repeat is the worst case, because the screen then shows no change at all. An older suggestion coming back is less confusing but just as useless if those digits were already refused.

The remedy belongs in this command and not in make_nickname_digits. That function promises an even spread over all thousand values and other code may rely on it, whereas not repeating a suggestion only means something to a command that a person asks again and again. The command's arguments are checked against the manifest, so passing in the digits to avoid would need a change there and in whatever sends the command. A short memory beside the body needs neither, and the command keeps its name, its empty use of the arguments and the shape of its answer.

I put that memory in a small class, DigitSuggestions, with a single operation, next. It draws digits, draws again while they are among the remembered ones, stores the result and drops the oldest entry once more than 100 are held. Counting through 000 to 999 would also avoid repeats, but then each suggestion would follow from the last, and the digits are meant to be random. Redrawing keeps every value outside the memory equally likely.

The size of the memory is a compromise. If it held everything ever suggested, the loop would have no value left after a thousand requests and would never end. It would also hold back digits for good that were refused with one name and may be free with another. With 100 of the 1000 values remembered, at least 900 stay available, so a draw has to be repeated at most one time in ten on average. A linear search through 100 short strings costs nothing worth avoiding for something a person triggers by hand.

Take two draws that both come out as "417". Under the present body the first request answers "417" and so does the second. With the memory, the first request answers "417" and stores it; the second draws "417", finds it, draws again and answers, say, "052". The exclusion also ends where it should: after "417" and then 100 other suggestions, "417" is the entry that drops out, so the request after those may offer it again.

The memory is shared by all calls, and command bodies may run on different threads, so next holds a mutex from the first draw until the result is stored. Locking only around the storing would let two simultaneous requests draw the same digits before either had recorded them. make_nickname_digits throws std::runtime_error when the system's random source fails. That exception still leaves the body as it does today, the lock guard releases the mutex, and the memory is untouched because storing comes after the draws. The present comment says the command has no failure of its own, which passes over that exception, so I reword it. The memory is a function-local static, so it is created safely on first use and is gone when the app ends.

A test should call the body 101 times in a row and check that every answer is three decimal digits and that no two are equal. The present body would almost certainly fail that, while the new one passes whatever the random source yields. A longer run, say 2000 calls, should check that any 101 neighbouring answers differ, which also shows that the command does not run dry after the thousandth. Existing checks on the form of the answer should hold, since each suggestion still comes straight from make_nickname_digits.

@@ -1,6 +1,12 @@
 // The command bodies built so far; the dispatcher answers every other
 // manifest name with "{name} is not built yet". Whether a body runs in place
 // is the manifest's word, and a test holds the two together.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
+
 #include "app/attachments.h"
 #include "app/commands/files_commands.h"
 #include "app/commands/key_changes_cmd.h"
@@ -18,11 +24,39 @@
 
 namespace {
 
-// Needs neither the app nor the arguments, hence the unnamed parameters. std::in_place builds the
-// success side of the result directly from the generated digits, so this command has no failure of
-// its own.
+// Makes the digits suggested for a nickname and remembers the latest ones, so that a person who
+// asks again is not handed digits just turned down. Any thread.
+class DigitSuggestions {
+ public:
+  // Random digits that are not among the last kRemembered suggestions. The lock covers the draw as
+  // well as the memory, so that two requests at the same time cannot get the same digits. When the
+  // random source fails, the exception passes through and the memory stays as it was.
+  std::string next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string digits = core::records::make_nickname_digits();
+    while (std::ranges::find(recent_, digits) != recent_.end()) {
+      digits = core::records::make_nickname_digits();
+    }
+    recent_.push_back(digits);
+    if (recent_.size() > kRemembered) recent_.pop_front();
+    return digits;
+  }
+
+ private:
+  // Well below the thousand values there are: a draw seldom has to be repeated, the loop in next()
+  // always has values left to find, and digits refused with one name come back for another.
+  static constexpr std::size_t kRemembered = 100;
+
+  std::mutex mutex_;
+  std::deque<std::string> recent_;  // oldest first
+};
+
+// Needs neither the app nor the arguments, hence the unnamed parameters. The memory of suggestions
+// lasts for the run of the app. std::in_place builds the success side of the result directly from
+// the digits; the only failure is the exception of a broken random source.
 CommandResult suggest_digits_body(AppHandle&, const CommandArgs&) {
-  return CommandResult(std::in_place, core::records::make_nickname_digits());
+  static DigitSuggestions suggestions;
+  return CommandResult(std::in_place, suggestions.next());
 }
 
 }  // namespace
